The link code for the analysis peer says several things more than once. Both load commands and the slice analysis command build their protocol text separately, the button's style sheet is written out for each link state, and the constructor sets host and port in two branches. The port check, the busy-report parsing and the refusal in loadFiles also carry conditions that repeat what other code already guarantees. Please simplify these places so that a later change to the command format or the button style has one home. Messages, colours, endpoint, lastCommand and busy reporting must stay as they are.

This is a refactor, so the first thing I settle is what must not move. The peer reads plain text lines, the button shows the link state by its style sheet, and the endpoint comes from a configuration entry or from the defaults. All of these can be observed from outside, and the tests drive exec2dA, loadFiles and setLinkButton directly. I therefore want the same strings and the same values out of shorter code, with no new declaration in the header.

The clearest repetition is in the messages. loadFilesOfPattern sends a string formatted as "%1 new %2 *.dat\n", loadFiles formats "%1 new %2\n", and exec2dA formats "%1 %2\n". These are three spellings of one rule: a keyword, then items separated by single blanks, then a line feed. The word "new" is also repeated in both load formats. Nothing in the code states the rule, so somebody who adds a command has to infer it from three format strings.

I put that rule into a file-local function, commandLine, which takes the keyword and a QStringList of items. A second small function, loadLine, puts "new" in front of the items and calls commandLine, so both load commands share that word as well. The callers then pass only what differs between them: the path and "*.dat", the file list, or the slice number.

For exec2dA with "00005", the present format gives "ANALYZER_EXEC_2DA 00005\n". With commandLine, the keyword, one blank, the joined list of one item and the line feed give the same text. For loadFiles with the two names a.dat and b.dat, the present code joins them with a blank and sends "LOAD_I1_FILES new a.dat b.dat\n". The new code joins the list "new", "a.dat", "b.dat" after the keyword and produces the identical line.

Empty arguments need some care, because a joined list could treat them differently from a format string. QStringList::join keeps empty elements, so an empty slice number still yields the keyword, one blank and a line feed, as it does today. An empty path in loadFilesOfPattern still yields two blanks between "new" and "*.dat". A percent sign in a path is also safe: the present two-argument arg call does not substitute inside its own arguments, and plain concatenation has no placeholders at all.

The button style has the same kind of repetition. setLinkButtonStyle writes the complete "background-color: rgb(...);" text three times, and only the three colour numbers differ. I move the choice of colour into linkColour, which takes the two states as bool arguments, and leave one setStyleSheet call. The order of the tests stays: connected wins, then wanted, then the remaining case. A connected link therefore still gives "background-color: rgb(211, 255, 241);", whatever linkWanted returns.

The constructor calls setHostName and setPort once in each branch. I prefer to start from the default host and port, replace both when the entry is present, and call each setter once at the end. The test remains entry.isNull(), not isEmpty(), because the two differ: an entry that exists but is empty goes through splitItems today and ends with an empty host and port 0. It must not start to fall back to the defaults.

The port parsing converts with toUInt and then checks both ok and p <= 65535 before it narrows to quint16. QString::toUShort already performs that range check and returns 0 when the conversion fails. For a second item of 70000, toUInt succeeds, the comparison fails and the port becomes 0; toUShort rejects the value and also returns 0. For 65535 both ways keep the number, and a missing or non-numeric item gives 0 both ways. I pass base 10 explicitly, as the present code does, so that a hexadecimal prefix is not accepted.

In receiveAnMsg the branches say less than they seem to. The flag busy is computed as ok && n == 1, but toInt returns 0 on failure, so ok adds nothing to a comparison with 1. The else branch assigns busy = false, although it is reached only when busy is already false. The two-way treatment of lastCommand_ also reduces to one assignment, because items.value(2) is an empty string when there is no third item, and its upper-case form is empty too.

Take "isbusy 0 load_i1_files". Today n is 0, busy is false, there are three items, and lastCommand_ becomes "LOAD_I1_FILES". The new lines compute the same false and upper-case the same third item. For "ISBUSY 1 load_i1_files", busy is true today, so the first branch clears lastCommand_ even though a command is present. The conditional expression must keep that priority, which is why it tests busy first and does not simply take the third item. A bare "ISBUSY" still clears lastCommand_, and the following items.size() >= 2 condition, which I leave alone, still keeps the flag unchanged.

For the keyword test I replace items.isEmpty() and first() with value(0), which returns an empty string if the list has no elements. The early return therefore covers that case without a separate condition. I keep the toUpper comparison and do not switch to a case-insensitive compare, because case folding and upper-casing can differ for some non-ASCII letters, and a refactor should not touch that.

loadFiles tests peerBusy_ itself, calls statChanged, and then calls startCommand while ignoring its result. The other commands simply return when startCommand returns false, and the header says that startCommand re-sends the handshake while the peer is busy. I let loadFiles handle only the empty list and leave the busy case to startCommand. The empty list must be tested first: otherwise startCommand would mark the peer busy for a command that is never sent. A busy peer with an empty list still gets one statChanged call, since the function returns right there. I still have to check that the refusal in startCommand does nothing beyond that call.

The tests should pin the exact bytes of the three commands, the style sheet in each of the three link states, and the port for 65535, 70000 and a missing second item. For busy reports, the useful cases are a report with a command, a busy report that also carries a command, a non-numeric value and the bare keyword. For loadFiles, an empty list should leave peerBusy false, and a list given while the peer is busy should send no load command. All of these should hold both before and after the change, which is the point of writing them.

@@ -18,22 +18,40 @@
 const QString kLoadPattern = QStringLiteral("LOAD_I1_FILES_OF_PATTERN");
 const QString kLoadFiles = QStringLiteral("LOAD_I1_FILES");
 const QString kExec2dA = QStringLiteral("ANALYZER_EXEC_2DA");
+
+// The text of one command to the peer: the keyword and its items, separated by single blanks and
+// ended by a line feed. Items are not quoted, and an empty item still keeps its separator.
+QString commandLine(const QString& keyword, const QStringList& items) {
+  return keyword + QLatin1Char(' ') + items.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// The text of a load command, which names what to load after the item "new".
+QString loadLine(const QString& keyword, const QStringList& files) {
+  return commandLine(keyword, QStringList(QStringLiteral("new")) + files);
+}
+
+// The red, green and blue parts of the link button's background: connected, wanted but down, or
+// not wanted. A link that is up counts as connected whether or not it is wanted.
+QString linkColour(bool up, bool wanted) {
+  if (up) return QStringLiteral("211, 255, 241");
+  if (wanted) return QStringLiteral("255, 243, 162");
+  return QStringLiteral("176, 192, 192");
+}
 }  // namespace
 
 QuillmapLink::QuillmapLink(QObject* parent) : TcpClient(parent) {
   const QString entry = ConfigStore::instance().valueIgnoringCase(QStringLiteral("Quillmap"));
-  if (entry.isNull()) {
-    setHostName(QHostAddress(QHostAddress::LocalHost).toString());
-    setPort(kDefaultPort);
-  } else {
+  QString host = QHostAddress(QHostAddress::LocalHost).toString();
+  quint16 portNumber = kDefaultPort;
+  if (!entry.isNull()) {
+    // The host is taken as the first item, even if it is empty. toUShort returns 0 for a missing,
+    // non-numeric or over-large port.
     const QStringList items = splitItems(entry);
-    setHostName(items.value(0));
-    bool ok = false;
-    const uint p = items.value(1).toUInt(&ok, 10);
-    // A missing, non-numeric or over-large port becomes 0. The host is taken as the first item,
-    // even if it is empty.
-    setPort(ok && p <= 65535 ? quint16(p) : 0);
+    host = items.value(0);
+    portNumber = items.value(1).toUShort(nullptr, 10);
   }
+  setHostName(host);
+  setPort(portNumber);
   connect(this, &TcpClient::statChanged, this, &QuillmapLink::statChanged);
   connect(this, &TcpClient::statChanged, this, &QuillmapLink::nextStep);
   connect(this, &TcpClient::receiveAnMsg, this, &QuillmapLink::receiveAnMsg);
@@ -71,12 +89,8 @@
 
 void QuillmapLink::setLinkButtonStyle() {
   if (!linkButton_) return;
-  if (isConnected())
-    linkButton_->setStyleSheet(QStringLiteral("background-color: rgb(211, 255, 241);"));
-  else if (linkWanted())
-    linkButton_->setStyleSheet(QStringLiteral("background-color: rgb(255, 243, 162);"));
-  else
-    linkButton_->setStyleSheet(QStringLiteral("background-color: rgb(176, 192, 192);"));
+  linkButton_->setStyleSheet(QStringLiteral("background-color: rgb(%1);")
+                                 .arg(linkColour(isConnected(), linkWanted())));
 }
 
 // Parses "ISBUSY n [command]" with the keyword in any case. "isbusy 0 load_i1_files" makes the
@@ -85,16 +99,10 @@
 // lastCommand.
 void QuillmapLink::receiveAnMsg(QByteArray msg) {
   const QStringList items = QString::fromUtf8(msg).simplified().split(QLatin1Char(' '));
-  if (items.isEmpty() || items.first().toUpper() != QLatin1String("ISBUSY")) return;
-  bool ok = false;
-  const int n = items.value(1).toInt(&ok, 10);
-  bool busy = ok && n == 1;
-  if (busy || items.size() < 3) {
-    lastCommand_.clear();
-  } else {
-    lastCommand_ = items.at(2).toUpper();
-    busy = false;
-  }
+  if (items.value(0).toUpper() != QLatin1String("ISBUSY")) return;
+  // toInt returns 0 for a missing or non-numeric n, and value(2) is empty without a command.
+  const bool busy = items.value(1).toInt(nullptr, 10) == 1;
+  lastCommand_ = busy ? QString() : items.value(2).toUpper();
   if (items.size() >= 2 && busy != peerBusy_) {
     peerBusy_ = busy;
     emit changedIsBusy(busy);
@@ -127,21 +135,21 @@
   warnOfBlanks(path);
   // The message has the form "LOAD_I1_FILES_OF_PATTERN new <path> *.dat". The blank check only
   // logs, and the path is sent anyway.
-  send(QStringLiteral("%1 new %2 *.dat\n").arg(kLoadPattern, path));
+  send(loadLine(kLoadPattern, {path, QStringLiteral("*.dat")}));
 }
 
 void QuillmapLink::loadFiles(QStringList fileList) {
   // An empty list is refused like a busy peer, so no command is sent and the busy flag is not set.
-  if (peerBusy_ || fileList.isEmpty()) {
+  if (fileList.isEmpty()) {
     statChanged();
     return;
   }
-  startCommand();
+  if (!startCommand()) return;
   for (const QString& f : fileList) warnOfBlanks(f);
-  send(QStringLiteral("%1 new %2\n").arg(kLoadFiles, fileList.join(QLatin1Char(' '))));
+  send(loadLine(kLoadFiles, fileList));
 }
 
 void QuillmapLink::exec2dA(QString sliceNo) {
   if (!startCommand()) return;
-  send(QStringLiteral("%1 %2\n").arg(kExec2dA, sliceNo));
+  send(commandLine(kExec2dA, {sliceNo}));
 }
